Character and block devices in the guest show up on the host with device number 0, 0, so a listing cannot tell /dev/null from any other device. Free inodes for unprivileged users are likewise a copy of the total free count. When the agent supplies "rdev_major" and "rdev_minor" for a device node, or "favail" in the filesystem statistics, report those values. Replies that leave these fields out or set them to null must give today's results. For other file types the device fields are ignored. A malformed, incomplete or out-of-range value that is used fails with EIO.

The attributes start as a zero-initialised struct stat, and attributesFrom then fills it field by field. The mode is checked against the seven standard file types, which include character and block devices, so a device node passes. Its st_rdev is not assigned, though, so it keeps the zero from the initialisation. A program that prints the major and minor number of such a node on the host shows 0, 0 whatever the guest has.

statisticsFrom has a smaller version of the same gap. It reads "ffree" and assigns s.f_ffree to s.f_favail, and its comment says that no separate "favail" is read. On a filesystem that reserves inodes for root the two counts differ, and the struct then overstates what an ordinary user can create.

Both values belong in the structs that these functions build, so this is the right place to take them in. guest_directories.cpp, guest_file_io.cpp and guest_filesystem.cpp all obtain their attributes through attributesFrom, so filling st_rdev there serves the three of them without a change to any call. The signatures stay as they are, and so does the promise in the header that an answer of the wrong shape is EIO.

The fields have to be optional. I still have to check whether the agent sends any of them today, and an agent that does not must keep working. If I read them with member() unconditionally, a missing field would throw FilesystemError{EIO}, and every device node and every statistics call would fail against such an agent. So I ask first whether the field is given, and keep the present value if it is not. The optional parts of a JSON-RPC response in this program treat null like a missing field, and I follow that rule here.

For the device number I considered a single integer that mirrors st_rdev. That would tie the reply to the way one C library packs the two numbers into a dev_t. Two separate numbers avoid the question, and makedev from sys/sysmacros.h packs them for the host. The names "rdev_major" and "rdev_minor" follow the corresponding fields of Linux's statx, which suits field names such as "ino" and "nlink" that already come from stat.

The two numbers need an upper bound as well as a floor. Linux gives a device number 12 bits for the major and 20 bits for the minor number, so the highest values are 4095 and 1048575. Anything larger could lose bits on its way to the kernel and come out as a different, plausible device. member() only knows a floor today, so I give it a fourth parameter, highest, whose default is the int64 maximum. Calls that do not pass it accept exactly the values that they accept now.

The mode already has a bound of this kind, written out by hand next to the knownType test. With highest in member() there would be two ways to express the same check, so I pass the maximum of mode_t there as well. The result does not change: a mode of 2^33 is still refused with EIO before the cast, and an unknown type still throws the same error. The local variable can then be a mode_t from the start, which removes two later casts.

Take a guest's /dev/null with "mode" 8630, which is octal 020666, "rdev_major" 1 and "rdev_minor" 3. At present the mode is accepted, the two extra fields are ignored and st_rdev is 0. With the change, S_ISCHR holds for the mode, both numbers are within their bounds, and st_rdev is makedev(1, 3), which is 259. If the same reply lacks both fields, or carries null in both, st_rdev is 0 as before.

For the statistics, take "ffree" 5000 and "favail" 4500. Today f_ffree and f_favail are both 5000. Afterwards f_ffree is still 5000 and f_favail is 4500. Without "favail", f_favail is 5000 again. I do not compare the two counts with each other, because the other counts in this function are not cross-checked either. Whether the mount layer hands f_favail on to the kernel still has to be checked, but the struct itself is then right for whoever reads it.

Half a device number is an error, not a reason to fall back to 0. If either of the two fields is given, both go through member(), so a missing or null partner throws EIO. A fractional, negative or too-large number throws in the same way: a major of 4096 is refused, while 4095 passes. This is stricter than today for a device node or a "favail" with bad values, since those fields are ignored now. It matches how the required fields are treated, and the guest is not trusted to be correct.

Regular files, directories and the other types have no device number. An agent might send zeros for them, or whatever its own stat call left in the field, so I do not look at the two fields unless the mode is a character or block device. A regular file therefore keeps st_rdev 0 even if the reply carries odd values there, and such a file does not begin to fail.

The device number describes the node. It does not grant access to a host device, because that is governed by the mount options. The mount is probably made with nodev, as is usual for a mount by an ordinary user, and I would confirm that before the agent starts to send the fields. Apart from that, only comments have to follow: the opening comment speaks of a floor alone, the one above member() does not know an upper bound, and the one about "favail" becomes false.

Tests should pin down a character device and a block device with both numbers, each compared with makedev, and a device node without the fields, which must give 0. They should also cover both nulls, one number without the other, the limits 4095 and 1048575, and the first value above each limit. A regular file with a nonsensical "rdev_major" must still succeed with st_rdev 0. For the statistics, a distinct "favail", a missing one, a null one and a negative one are enough. A mode of 2^33 should keep giving EIO, because its check moves into member().

@@ -1,11 +1,17 @@
 /*
  * Turns the agent's JSON replies into a struct stat or struct statvfs, and turns any exception
- * into an errno. Each numeric field goes through member(), which accepts only an int64 at or above
- * a floor and otherwise throws FilesystemError{EIO}, so missing, fractional, too-large or negative
+ * into an errno. Each numeric field goes through member(), which accepts only an int64 within its
+ * bounds and otherwise throws FilesystemError{EIO}, so missing, fractional, too-large or negative
  * values never reach the kernel. Owner and group come from the mounting user rather than from the
  * guest.
+ *
+ * Three fields are optional: "rdev_major" and "rdev_minor" of a device node, and "favail" of the
+ * statistics. An agent may leave them out, but a value that it does give for them is checked like
+ * any other.
  */
 #include "mount/guest_attributes.h"
+
+#include <sys/sysmacros.h>
 
 #include <cerrno>
 #include <limits>
@@ -17,12 +23,19 @@
 
 namespace {
 
+// Linux gives a device number 12 bits for the major and 20 bits for the minor number. A larger
+// value could lose bits on its way to the kernel and name another device.
+constexpr std::int64_t highestMajor = (1 << 12) - 1;
+constexpr std::int64_t highestMinor = (1 << 20) - 1;
+
 // The floor is 0 by default; callers raise it to 1 where zero is meaningless (ino, bsize) and
-// lower it to INT64_MIN for times before 1970. A number above INT64_MAX is stored as uint64 by
-// Boost.JSON, so is_int64 is false and the result is EIO.
-std::int64_t member(const boost::json::object& o, const char* name, std::int64_t lowest = 0) {
+// lower it to INT64_MIN for times before 1970. Callers pass `highest` where the target holds less
+// than an int64. A number above INT64_MAX is stored as uint64 by Boost.JSON, so is_int64 is false
+// and the result is EIO.
+std::int64_t member(const boost::json::object& o, const char* name, std::int64_t lowest = 0,
+                    std::int64_t highest = std::numeric_limits<std::int64_t>::max()) {
     const auto* v = o.if_contains(name);
-    if (!v || !v->is_int64() || v->get_int64() < lowest)
+    if (!v || !v->is_int64() || v->get_int64() < lowest || v->get_int64() > highest)
         throw FilesystemError{EIO};
     return v->get_int64();
 }
@@ -38,6 +51,28 @@
         --seconds;
     }
     return {static_cast<time_t>(seconds), static_cast<long>(rest)};
+}
+
+// Whether the guest supplies an optional field. Null counts as left out, as it does for the
+// optional parts of a JSON-RPC response.
+bool given(const boost::json::object& o, const char* name) {
+    const auto* v = o.if_contains(name);
+    return v && !v->is_null();
+}
+
+// The file types that have a device number.
+bool isDevice(mode_t mode) {
+    return S_ISCHR(mode) || S_ISBLK(mode);
+}
+
+// The device number of a device node, or 0 when the guest supplies neither half. One half without
+// the other is EIO, because member() refuses the missing one.
+dev_t deviceNumberFrom(const boost::json::object& o) {
+    if (!given(o, "rdev_major") && !given(o, "rdev_minor"))
+        return 0;
+    const auto majorNumber = static_cast<unsigned int>(member(o, "rdev_major", 0, highestMajor));
+    const auto minorNumber = static_cast<unsigned int>(member(o, "rdev_minor", 0, highestMinor));
+    return makedev(majorNumber, minorNumber);
 }
 
 // Type bits that match none of the seven standard file types are rejected, so the kernel never
@@ -65,18 +100,23 @@
     const auto& o = attr.get_object();
     struct stat st {};
     st.st_ino = static_cast<ino_t>(member(o, "ino", 1));
-    const auto mode = member(o, "mode");
-    // The range check comes before the cast, so a value such as 2^33 cannot be truncated into a
-    // mode that looks valid.
-    if (mode > std::numeric_limits<mode_t>::max() || !knownType(static_cast<mode_t>(mode)))
+    // member() checks the range before the cast, so a value such as 2^33 cannot be truncated into
+    // a mode that looks valid.
+    const auto mode =
+        static_cast<mode_t>(member(o, "mode", 0, std::numeric_limits<mode_t>::max()));
+    if (!knownType(mode))
         throw FilesystemError{EIO};
-    st.st_mode = static_cast<mode_t>(mode);
+    st.st_mode = mode;
     st.st_nlink = static_cast<nlink_t>(member(o, "nlink"));
     st.st_size = static_cast<off_t>(member(o, "size"));
     st.st_blocks = static_cast<blkcnt_t>(member(o, "blocks"));
     st.st_atim = timeOf(member(o, "atime", std::numeric_limits<std::int64_t>::min()));
     st.st_mtim = timeOf(member(o, "mtime", std::numeric_limits<std::int64_t>::min()));
     st.st_ctim = timeOf(member(o, "ctime", std::numeric_limits<std::int64_t>::min()));
+    // Other file types have no device number, so whatever the guest says about one is ignored and
+    // st_rdev stays 0.
+    if (isDevice(mode))
+        st.st_rdev = deviceNumberFrom(o);
     // The guest's owner is replaced by the mounting user, and every file reports the same 1 MiB
     // block size.
     st.st_uid = owner;
@@ -97,8 +137,9 @@
     s.f_bavail = static_cast<fsblkcnt_t>(member(o, "bavail"));
     s.f_files = static_cast<fsfilcnt_t>(member(o, "files"));
     s.f_ffree = static_cast<fsfilcnt_t>(member(o, "ffree"));
-    // No separate "favail" is read; it copies ffree.
-    s.f_favail = s.f_ffree;
+    // "favail" differs from ffree where inodes are reserved for root; without it, ffree is the
+    // best figure there is.
+    s.f_favail = given(o, "favail") ? static_cast<fsfilcnt_t>(member(o, "favail")) : s.f_ffree;
     s.f_namemax = static_cast<unsigned long>(member(o, "namemax"));
     return s;
 }
